The certificate tests leave several edges of loading unpinned. Impossible dates are tried only as the end of validity, and none is a day that its own month lacks. Malformed base64 is covered by three texts, and nothing checks each amount of "=" padding, base64 cut short, or indefinite length with a missing or overrun end. A certificate of exactly 65535 bytes, or one byte more, is not loaded either. Please cover these inputs, along with valid dates next to the limits, so that a wrong acceptance or refusal shows up at once.

KRCert promises that a load succeeds only for exactly one certificate, and that a failed load leaves the object empty. The present cases test that promise with typical inputs, but they are thin where a decoder or a date check usually goes wrong, which is at the boundaries. I want cases for those boundaries. I change no library code, so each expectation has to follow from the documented contract or from a neighbouring check.

The clearest gap is in RefusesDatesThatAreNone. The loop assigns each bad date to parts.to and never touches parts.from, so a load that validated only the end of validity would satisfy it. The five strings are also easy to refuse: month 13, day 32, a missing digit, the word soon and an empty value. None of them is a date whose month and day are each in range but which does not exist.

Take 990229000000Z as an example. Under the present lines it is not in the list, so nothing is said about 29 February 1999. Under the new lines it becomes the start in one certificate and the end in another, and both loads must give KRSecStatus_BERCertRejected and leave no certificate. Similarly, 981301000000Z is tried only as the end today, and is tried in both positions afterwards.

I add month 0, day 0, 31 April, 29 February 1999 and 29 February 1900. The year 1900 needs all four digits, because a two-digit 00 means 2000, so that entry has to be a GeneralizedTime. The list therefore holds complete DER values instead of bare strings. The failure message names the position and prints the date without its two header bytes, so a failing entry can be identified from the output.

A refusal list alone would also be satisfied by a check that is too strict, so the accepted neighbours belong in WritesDatesInGMTOfEveryYear. That test already prints a two-digit year 00 as 2000. I add 1 January 1970, where the count of seconds is 0, and the last second of the two-digit year 49, which must print as 2049. I also add 28 February and 1 March 1900, which surround the day that the other test refuses. A conversion that treats 1900 as a leap year would probably print one of these two wrongly.

For base64, RefusesBase64ThatIsNone tries a text that is one character short, a PEM header line in front, and a stray full stop behind. The decoder's contract is more specific than that. It skips blanks, tabs and line ends, allows one or two "=" at the end only, and refuses every other character. I add "=" in front, inside and in excess behind, a zero byte inside and behind, and the characters "-" and "_", which the URL-safe alphabet uses in place of "+" and "/".

For the characters inside the text I replace one character rather than insert one. An inserted character would also leave an incomplete last group, and the text could then be refused for its length alone. With a replacement the length is unchanged, so the replaced character is the only fault. The list also gets a text of blanks only, which holds no certificate, and the raw BER, which is the input of the other operation. After each refusal I check that the object is empty.

Refusals say nothing about valid padding. One default certificate has one length, so its text ends with one particular number of "=". Keys of 64, 65 and 66 bytes give three certificates of successive lengths, which cover the three remainders modulo 3. I do not want to rely silently on that arithmetic, so the test counts the padding of each text and requires that zero, one and two have all occurred. It also loads each text with a line end behind it, because text read from a file often ends that way.

Cut input needs the same care. The present loop cuts the BER at every length and passes it to SetCertBER, which leaves the base64 path untouched. A text cut at a multiple of four characters is well-formed base64, so the decoder may accept it, and the refusal must then come from the certificate being incomplete. Cutting the text at every length covers both reasons for refusal.

Indefinite length deserves its own test, because its end is marked by two zero bytes instead of being announced by a count. Every proper prefix must be refused, including the one that has only the first of the two zero bytes. One more zero byte, a second pair of them, or a whole certificate behind the end must be refused as well, because the input is then more than one certificate. The test asserts that the second byte of the DER form is 0x82 before it cuts four header bytes, so a change in the default certificate cannot make it meaningless without notice.

The list in RefusesWhatIsNoCertificate already has an x behind the certificate. A zero byte behind it is worth a separate entry, since KRBuffer::WriteString appends exactly such a byte and counts it in the size. I also add a zero byte in front and the base64 text given as BER. The loop sends every entry through both forms, so these entries also check base64 that decodes correctly to something that is not a certificate.

Size is the last boundary. The pointer forms take a u16 length, so 65535 bytes is the most that a caller can pass there. A certificate of 65536 bytes is the interesting neighbour for the buffer forms: converted to u16, its length becomes 0, so any 16-bit count on that path would make a valid certificate look like empty input. The test builds both sizes by lengthening the key, asserts the sizes, and then compares the stored bytes. The larger certificate goes through the BER buffer and through base64.

I considered a single large table of inputs and expected statuses. The file, however, has one test per behaviour with a short comment above it, and a failing test name says more than a row number. I therefore extend the tests that already ask the right question and add new ones only for padding, size, cut base64 and the indefinite end. The comments above the two reworked refusal tests have to grow too, because their present wording describes only the old inputs.

Every expectation rests on a documented rule, and I leave out inputs whose treatment I would have to guess, such as dates with a time zone offset or without seconds. The checks that exist today all stay. The loops over cut input perform a few hundred small loads each, which is the same order of work as the existing loop over BER prefixes, so I expect no noticeable cost.

@@ -116,6 +116,27 @@
   EXPECT_EQ(BEROf(other), ber);
 }
 
+// Keys of three successive lengths make certificates whose texts end with every possible number of
+// "="; each text gives its own bytes back, also with a line end behind it.
+TEST(KRCert, LoadsBase64WithEveryPadding) {
+  bool seen[3] = {};
+  for (std::size_t size = 64; size < 67; ++size) {
+    CertificateParts parts;
+    parts.key.assign(size, 'k');
+    const std::string ber = MakeCertificate(parts);
+    const std::string text = Base64Of(ber);
+    const std::size_t padding = text.size() - text.find_last_not_of('=') - 1;
+    ASSERT_LT(padding, 3u);
+    seen[padding] = true;
+    for (const std::string& given : {text, text + "\r\n"}) {
+      KRCert certificate;
+      EXPECT_EQ(LoadEncoded(certificate, given), KRSecStatus_Success);
+      EXPECT_EQ(BEROf(certificate), ber);
+    }
+  }
+  EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+}
+
 // After every seventh character the running length decides the filler: at 7 it is odd, so a blank
 // and tab follow; at 14 it is even, so a line end follows, and so on; the decoder must skip all of
 // them.
@@ -129,6 +150,28 @@
   KRCert certificate;
   EXPECT_EQ(LoadEncoded(certificate, text), KRSecStatus_Success);
   EXPECT_EQ(BEROf(certificate), ber);
+}
+
+// 65535 bytes are the most that the pointer form can be given. One byte more, a length that 16 bits
+// would turn into 0, still loads from a buffer in both forms.
+TEST(KRCert, LoadsCertificatesOf65535BytesAndMore) {
+  CertificateParts parts;
+  parts.key.assign(65000, 'k');
+  parts.key.append(65535 - MakeCertificate(parts).size(), 'k');
+  const std::string largest = MakeCertificate(parts);
+  ASSERT_EQ(largest.size(), 65535u);
+  KRCert certificate;
+  EXPECT_EQ(certificate.SetCertBER(largest.data(), static_cast<u16>(largest.size())),
+            KRSecStatus_Success);
+  EXPECT_EQ(BEROf(certificate), largest);
+  parts.key += 'k';
+  const std::string longer = MakeCertificate(parts);
+  ASSERT_EQ(longer.size(), 65536u);
+  EXPECT_EQ(LoadBER(certificate, longer), KRSecStatus_Success);
+  EXPECT_EQ(BEROf(certificate), longer);
+  KRCert other;
+  EXPECT_EQ(LoadEncoded(other, Base64Of(longer)), KRSecStatus_Success);
+  EXPECT_EQ(BEROf(other), longer);
 }
 
 // A version 1 certificate with this signature algorithm still loads and yields the default
@@ -172,6 +215,10 @@
                                 "certificate",
                                 ber + "x",
                                 ber + ber,
+                                // A zero byte counts like any other, in front and behind.
+                                Bytes("\0") + ber,
+                                ber + Bytes("\0"),
+                                Base64Of(ber),
                                 std::string(500, '0'),
                                 Der(kSequence, ""),
                                 Der(kSequence, ber)};
@@ -190,6 +237,33 @@
     KRCert certificate;
     EXPECT_EQ(certificate.SetCertBER(ber.data(), static_cast<u16>(size)),
               KRSecStatus_BERCertRejected);
+  }
+}
+
+// The same for the base64 text: cut between two groups it is still base64, but of too few bytes.
+TEST(KRCert, RefusesBase64ThatIsCutAnywhere) {
+  const std::string text = Base64Of(MakeCertificate());
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    KRCert certificate;
+    EXPECT_EQ(certificate.SetEncodedCert(text.data(), static_cast<u16>(size)),
+              KRSecStatus_EncodedCertRejected);
+  }
+}
+
+// Only the two closing zero bytes end a certificate of indefinite length: it is refused without
+// them, with one of them, and with anything behind them.
+TEST(KRCert, RefusesIndefiniteLengthWithoutItsExactEnd) {
+  const std::string der = MakeCertificate();
+  ASSERT_EQ(der[1], '\x82');
+  const std::string ber = Bytes("\x30\x80") + der.substr(4) + Bytes("\0\0");
+  for (std::size_t size = 0; size < ber.size(); ++size) {
+    KRCert certificate;
+    EXPECT_EQ(LoadBER(certificate, ber.substr(0, size)), KRSecStatus_BERCertRejected);
+  }
+  for (const std::string& behind : {Bytes("\0"), Bytes("\0\0"), der}) {
+    KRCert certificate;
+    EXPECT_EQ(LoadBER(certificate, ber + behind), KRSecStatus_BERCertRejected);
+    ExpectNoCertificate(certificate);
   }
 }
 
@@ -212,15 +286,25 @@
   }
 }
 
-// An end date with an impossible month, an impossible day, a missing digit, letters or no value
-// makes the whole certificate fail to load.
+// A date with an impossible month or day, a day that its month does not have in that year, a
+// missing digit, letters or no value makes the whole certificate fail to load, as start and as end.
 TEST(KRCert, RefusesDatesThatAreNone) {
-  for (const char* date : {"981301000000Z", "980132000000Z", "98010100000Z", "soon", ""}) {
-    CertificateParts parts;
-    parts.to = Der(kUtcTime, date);
-    KRCert certificate;
-    EXPECT_EQ(LoadBER(certificate, MakeCertificate(parts)), KRSecStatus_BERCertRejected) << date;
-    ExpectNoCertificate(certificate);
+  const std::string dates[] = {
+      Der(kUtcTime, "981301000000Z"), Der(kUtcTime, "980132000000Z"),
+      Der(kUtcTime, "98010100000Z"),  Der(kUtcTime, "soon"),
+      Der(kUtcTime, ""),              Der(kUtcTime, "980001000000Z"),
+      Der(kUtcTime, "980100000000Z"), Der(kUtcTime, "980431000000Z"),
+      Der(kUtcTime, "990229000000Z"), Der(kGeneralizedTime, "19000229000000Z")};
+  for (const std::string& date : dates) {
+    for (const bool isStart : {true, false}) {
+      CertificateParts parts;
+      (isStart ? parts.from : parts.to) = date;
+      KRCert certificate;
+      // The message leaves out the tag and the length, which are one byte each.
+      EXPECT_EQ(LoadBER(certificate, MakeCertificate(parts)), KRSecStatus_BERCertRejected)
+          << (isStart ? "start " : "end ") << date.substr(2);
+      ExpectNoCertificate(certificate);
+    }
   }
 }
 
@@ -242,13 +326,24 @@
 }
 
 // Base64 one character short, behind a PEM header line or with a stray character after it is
-// refused, so only bare base64 is accepted.
+// refused, so only bare base64 is accepted. A misplaced or surplus "=", a zero byte, characters of
+// the URL-safe alphabet, blanks alone and the BER itself are refused too.
 TEST(KRCert, RefusesBase64ThatIsNone) {
-  const std::string text = Base64Of(MakeCertificate());
+  const std::string ber = MakeCertificate();
+  const std::string text = Base64Of(ber);
+  // Replaces a character in the middle, so that the length stays right and only it is wrong.
+  const auto with = [&](char character) {
+    std::string changed = text;
+    changed[text.size() / 2] = character;
+    return changed;
+  };
   KRCert certificate;
   for (const std::string& other :
-       {text.substr(0, text.size() - 1), "-----BEGIN CERTIFICATE-----\n" + text, text + "."}) {
+       {text.substr(0, text.size() - 1), "-----BEGIN CERTIFICATE-----\n" + text, text + ".",
+        "=" + text, with('='), text + "=", text + "====", with('\0'), text + Bytes("\0"),
+        with('-'), with('_'), std::string(" \t\r\n"), ber}) {
     EXPECT_EQ(LoadEncoded(certificate, other), KRSecStatus_EncodedCertRejected);
+    ExpectNoCertificate(certificate);
   }
 }
 
@@ -412,6 +507,13 @@
             "Start Date: 01 19 2038\nEnd Date:   12 31 9999\n");
   EXPECT_EQ(Info(Der(kGeneralizedTime, "00010101000000Z"), Der(kUtcTime, "000229000000Z")),
             "Start Date: 01 01    1\nEnd Date:   02 29 2000\n");
+  // The count of seconds is 0 at the start of 1970, and 49 is the last two-digit year after 2000.
+  EXPECT_EQ(Info(Der(kUtcTime, "700101000000Z"), Der(kUtcTime, "491231235959Z")),
+            "Start Date: 01 01 1970\nEnd Date:   12 31 2049\n");
+  // 1900 is no leap year, so these two days follow each other.
+  EXPECT_EQ(
+      Info(Der(kGeneralizedTime, "19000228235959Z"), Der(kGeneralizedTime, "19000301000000Z")),
+      "Start Date: 02 28 1900\nEnd Date:   03 01 1900\n");
 }
 
 // A start after the end still loads and prints, since no date is compared with the present.
